The wide and TOA5 exports read the history twice, first for the sensor columns of the header and then for the rows. A station that is running can store a report between the two reads. That report then gets a row, but readings of a sensor the header does not know are dropped without any sign. Both exports should leave out every report stored after the columns were settled, and TOA5's RECORD should still count without gaps. When nothing is stored in between, both files should stay as they are today. An export taken beside a live station must be trustworthy.

The wide and TOA5 layouts need every sensor number before the first row, because the header names the columns. So `sensorNumbers` walks the reports once and returns a `std::optional<std::set<int>>`, and the writer then calls `reader.forEachReport` again with the same filter to write the rows. Nothing connects the two walks except the filter.

`HistoryReader` is meant to run beside a live station, and it promises one consistent state per call. Two calls can therefore see two states. A report stored after the first walk ends and before the second begins is absent from the set of numbers but present among the rows.

Such a report loses data in both writers. Each loops over `*numbers` and asks `rowOfSensor` for the row of each known number. A number that the report holds but the set lacks is never asked for, so no cell, error or marker shows that a reading was left out.

Take the wide layout with one stored report, id 41, holding sensors 3 and 7. The header ends in `X_3,Y_3,X_7,Y_7`. Before the second walk the station stores report 42 with sensors 3, 7 and 9, where sensor 9 has an x of 1250, which is 1.250 degrees. Today the row for 42 says 3 under `Total` and carries cells for sensors 3 and 7 only, so the 1.250 is nowhere in the file. With the change, report 42 has no row at all, and the file is a complete picture of the history as it stood at the first walk.

I prefer leaving the late report out to keeping a damaged row. The header may already have gone to the device, and a `QIODevice` need not be seekable, so I cannot go back and add a column. A later export picks the report up with all its sensors. The price is that a late report whose sensors are all known is left out too, although its row would have been complete. I accept that, because one rule for all late reports is easier to rely on than a rule that depends on their sensors.

To recognise a late report I use `StoredReport::id`. The first walk records the highest id it meets, and the second passes over any report with a higher one. This assumes that ids grow as reports are stored, which is probably so for a row key but should be checked against the schema. In particular, if the history ever deletes its newest reports, it must not hand their ids out again.

Narrowing the filter's `toMs` to the last arrival seen looks simpler, but it is not enough. An imported report takes its arrival from its own date and time, so it can be stored now and still fall in the middle of the range. Two reports can also share a millisecond. Arrival time says when a report was taken, whereas the question here is when it was stored.

Reading everything at once with `reader.reports(filter)` would give a single state. However, the one-at-a-time walk exists for reads too large to hold, and a long export is exactly that case. A transaction around both walks would be cleaner still, but `HistoryReader` offers no call for it, and this change stays within the export code. One extra integer costs nothing in memory.

The bound must not be something that each writer has to remember. I therefore put both walks into one class, `ReportTable`, which replaces `sensorNumbers`. Its `gather` settles the columns and the last id, and its `forEachRow` applies the bound. `writeWide` and `writeToa5` no longer call the reader for their rows, so they cannot disagree about which reports belong to the table.

`forEachRow` also does the lookup that both writers repeat today. It hands the visitor one `const ListRow*` per sensor number, in the ascending order of the set, and the pointer is null where the reading is missing or failed. The pointers refer to a vector that lives until the visitor returns, and neither writer keeps them longer. `rowOfSensor` remains as it is, so when a report names a sensor twice, its first row still counts, even if that row is a failed reading.

What the layouts do with a null stays theirs. Suppose sensor 7 of a report has an x of 88888, which marks a failed reading. The wide row gets two empty cells for it and the TOA5 row gets four quoted `NAN` cells, both before and after the change. The lookup and the test for failure move into the shared class.

The skip returns true, so the walk goes on. This matters with `newestFirst`, where a late report can come first and stopping there would lose every row behind it. The skip also happens before the visitor is called, so `record++` in the TOA5 writer does not run for a skipped report, and `RECORD` stays consecutive from 0. If the first walk finds no reports, the last id stays 0, and a report that arrives afterwards with a positive id is left out, which gives a file with only its header.

The `writing` variable can go from both writers. Its first value, taken from the header's line end, is never read before a row overwrites it, so returning `out.endLine()` from the visitor does the same job. Errors keep their route: either walk copies `reader.error()` into `*error` and returns false. The signature of `writeExport` does not move, so the command line's calls, to a file and to its other output, need nothing.

A test should first pin down that both layouts are byte for byte what they are now for a quiet history, including a failed reading, a missing sensor and a repeated sensor number. The harder case is a report with a new sensor stored between the walks, once with a recent arrival and once with an old one as an import has, and with `newestFirst` both off and on. It should expect no row for that report and no gap in `RECORD`. Getting a store in at that moment probably needs a device that does it when the header is written, and only if the header is long enough to be sent before the second walk begins.

@@ -4,7 +4,8 @@
  * the journal, or the audit. writeExport picks the writer. Each writer appends lines to Output's
  * buffer, and Output passes the buffer to the device in large chunks once a line ends. The wide
  * and TOA5 writers walk the reports twice: first to gather every sensor number for the header,
- * then to write the rows, so every row has the same columns. A final flush sends what remains and
+ * then to write the rows, so every row has the same columns. Reports stored between the two walks
+ * are left out, as the header was settled without them. A final flush sends what remains and
  * reports any write failure.
  */
 #include "exportformats.h"
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -111,23 +114,61 @@
     return nullptr;
 }
 
-// Every sensor number of the reports, for the columns of the one-row-per-report formats.
-std::optional<std::set<int>> sensorNumbers(HistoryReader& reader, const ReportFilter& filter, QString* error)
-{
+// The table of a one-row-per-report format: gather() settles its sensor columns and its reports,
+// forEachRow() reads the reports again for the rows. A running station may store reports between
+// the two reads; those are left out, since the header may lack columns for their sensors.
+class ReportTable {
+public:
+    // Gets a report and, for each of numbers() in order, that sensor's row: null where the
+    // reading is missing or failed. False stops the walk.
+    using RowVisitor = std::function<bool(const StoredReport& s, const std::vector<const ListRow*>& sensors)>;
+
+    ReportTable(HistoryReader& reader, const ReportFilter& filter)
+        : m_reader(reader), m_filter(filter)
+    {
+    }
+    // Comes before the other calls. False with the reason when the history cannot be read.
+    bool gather(QString* error)
+    {
+        const bool ok = m_reader.forEachReport(m_filter, [this](const StoredReport& s) {
+            m_lastId = std::max(m_lastId, s.id);
+            for (int i = 0; i < recordCount(s.received.report); ++i)
+                m_numbers.insert(s.received.report.records[size_t(i)].number);
+            return true;
+        });
+        if (!ok)
+            *error = m_reader.error();
+        return ok;
+    }
+    const std::set<int>& numbers() const { return m_numbers; }
+    bool forEachRow(const RowVisitor& visit, QString* error)
+    {
+        std::vector<const ListRow*> sensors;
+        const bool ok = m_reader.forEachReport(m_filter, [&](const StoredReport& s) {
+            // Arrival times would not tell: an import stores old arrivals under new ids.
+            if (s.id > m_lastId)
+                return true;
+            const std::vector<ListRow> rows = reportRows(s.received.report);
+            sensors.clear();
+            for (int n : m_numbers) {
+                const ListRow* row = rowOfSensor(rows, n);
+                sensors.push_back(row && !isFailedReading(row->record) ? row : nullptr);
+            }
+            return visit(s, sensors);
+        });
+        if (!ok)
+            *error = m_reader.error();
+        return ok;
+    }
+
+private:
+    HistoryReader& m_reader;
+    const ReportFilter& m_filter;
     // A std::set keeps the numbers ascending and each only once. For reports holding sensors 7,3
     // and 3,5, this yields columns for 3, 5 and 7.
-    std::set<int> numbers;
-    const bool ok = reader.forEachReport(filter, [&](const StoredReport& s) {
-        for (int i = 0; i < recordCount(s.received.report); ++i)
-            numbers.insert(s.received.report.records[size_t(i)].number);
-        return true;
-    });
-    if (!ok) {
-        *error = reader.error();
-        return std::nullopt;
-    }
-    return numbers;
-}
+    std::set<int> m_numbers;
+    qint64 m_lastId = 0; // the highest id gather() met
+};
 
 bool writeCsv(HistoryReader& reader, const ReportFilter& filter, Output& out, QString* error)
 {
@@ -167,16 +208,16 @@
 
 bool writeWide(HistoryReader& reader, const ReportFilter& filter, Output& out, QString* error)
 {
-    const std::optional<std::set<int>> numbers = sensorNumbers(reader, filter, error);
-    if (!numbers)
+    ReportTable table(reader, filter);
+    if (!table.gather(error))
         return false;
     QByteArray& b = out.buffer();
     b.append("Arrival,DTU,Date,Time,Collector,Channel,Total");
     // For sensors {3, 7}, this appends ",X_3,Y_3,X_7,Y_7".
-    for (int n : *numbers)
+    for (int n : table.numbers())
         b.append(",X_" + QByteArray::number(n) + ",Y_" + QByteArray::number(n));
-    bool writing = out.endLine();
-    const bool read = reader.forEachReport(filter, [&](const StoredReport& s) {
+    out.endLine();
+    return table.forEachRow([&](const StoredReport& s, const std::vector<const ListRow*>& sensors) {
         const MeasurementReport& r = s.received.report;
         b.append(arrivalText(s.received.receivedMs).toLatin1());
         for (const QString* text : {&s.received.dtu, &r.date, &r.time, &r.collector, &r.channel}) {
@@ -184,32 +225,25 @@
             appendText(b, *text);
         }
         b.append(',' + QByteArray::number(r.total));
-        const std::vector<ListRow> rows = reportRows(s.received.report);
-        for (int n : *numbers) {
+        for (const ListRow* row : sensors) {
             // A failed or missing reading leaves its cells empty, which plotting tools read
             // as a gap.
-            const ListRow* row = rowOfSensor(rows, n);
-            const bool shown = row && !isFailedReading(row->record);
             // List columns 7 and 8 fill that sensor's X and Y columns, in header order.
             for (int column : {7, 8}) {
                 b.append(',');
-                if (shown)
+                if (row)
                     appendNumeric(b, *row, column);
             }
         }
-        writing = out.endLine();
-        return writing;
-    });
-    if (!read)
-        *error = reader.error();
-    return read;
+        return out.endLine();
+    }, error);
 }
 
 bool writeToa5(HistoryReader& reader, const ReportFilter& filter, const ExportLabels& labels, Output& out,
                QString* error)
 {
-    const std::optional<std::set<int>> numbers = sensorNumbers(reader, filter, error);
-    if (!numbers)
+    ReportTable table(reader, filter);
+    if (!table.gather(error))
         return false;
     QByteArray& b = out.buffer();
     // The first TOA5 line holds eight always-quoted fields. Collector and channel come from the
@@ -224,7 +258,7 @@
     b.chop(1);
     out.endLine();
     b.append(R"("TIMESTAMP","RECORD","DTU")");
-    for (int n : *numbers) {
+    for (int n : table.numbers()) {
         const QByteArray s = QByteArray::number(n);
         // Each sensor gets four columns here. The units row and the "Smp" row below add four cells
         // per sensor, so all three header rows stay the same width.
@@ -232,18 +266,18 @@
     }
     out.endLine();
     b.append(R"("TS","RN","")");
-    for (size_t i = 0; i < numbers->size(); ++i)
+    for (size_t i = 0; i < table.numbers().size(); ++i)
         b.append(R"(,"m","deg","deg","degC")");
     out.endLine();
     b.append(R"("","","")");
-    for (size_t i = 0; i < numbers->size(); ++i)
+    for (size_t i = 0; i < table.numbers().size(); ++i)
         b.append(R"(,"Smp","Smp","Smp","Smp")");
-    // The results of the earlier header line ends are not checked; this one's seeds `writing`.
-    bool writing = out.endLine();
-
-    // RECORD numbers the exported reports from 0, in the order forEachReport gives them.
+    // The header's line ends are not checked; the final flush in writeExport reports a failure.
+    out.endLine();
+
+    // RECORD numbers the exported reports from 0, in the order forEachRow gives them.
     qint64 record = 0;
-    const bool read = reader.forEachReport(filter, [&](const StoredReport& s) {
+    return table.forEachRow([&](const StoredReport& s, const std::vector<const ListRow*>& sensors) {
         // The TIMESTAMP is local time to the whole second; the milliseconds of the arrival are
         // dropped.
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(s.received.receivedMs);
@@ -251,25 +285,19 @@
         b.append(QByteArray::number(record++));
         b.append(',');
         appendText(b, s.received.dtu, true);
-        const std::vector<ListRow> rows = reportRows(s.received.report);
-        for (int n : *numbers) {
-            const ListRow* row = rowOfSensor(rows, n);
+        for (const ListRow* row : sensors) {
             for (int column = 6; column < kListColumns; ++column) {
                 b.append(',');
                 // A missing or failed reading is written as a quoted NAN, where the wide layout
                 // leaves the cell empty.
-                if (row && !isFailedReading(row->record))
+                if (row)
                     appendNumeric(b, *row, column);
                 else
                     b.append("\"NAN\"");
             }
         }
-        writing = out.endLine();
-        return writing;
-    });
-    if (!read)
-        *error = reader.error();
-    return read;
+        return out.endLine();
+    }, error);
 }
 
 void appendNumber(QByteArray& out, const std::optional<double>& value)
